When no control in the application has the keyboard focus, an announcement is dropped without a trace, so a screen reader user never hears the verdict or prompt. Such a text should still reach assistive technology as the window's notification. Withdrawing an announcement should also take that notification off the window, whether or not a control told it, because otherwise an outdated verdict stays exposed after its description is gone.

Announce has two ways of telling a text: the accessible description of the focused control, and the notification label on the window. Today a single early return covers both. If focus is null, the function leaves before it reaches notification_, although showing the label needs no focused control. The caller gets no sign that this happened. The exercise window, for example, announces the caption of its wrong-answer label, and that verdict is lost to a screen reader user if no control has the focus at that moment.

The early return should therefore depend on the text alone, and the null check should guard just the description. I prefer this to picking a substitute control, because a description on a control without the focus is unlikely to be spoken, and it would leave a verdict on a widget the user is not using. I also keep the present order, with the description first and the notification after it, so a focused control goes through the same steps as before.

The second half is the withdrawal. Withdraw restores the description of announced_ and clears the pointer, but it leaves the notification label showing. That is already untidy, and it matters more once a notification can exist without an announced control, because then Withdraw would have nothing at all to undo. Hiding the label outside the null check on announced_ covers both situations. It also covers a control that was destroyed in the meantime, since the header holds announced_ in a QPointer. The label's text can stay, because Announce sets it again before showing the label. Calling hide on a label that is already hidden is harmless, so the Withdraw at the start of Announce needs no special case.

Take the text "NO !" with no focused control. Under the present lines the function returns and the label stays as it was. Under the new lines the label gets "NO !" and is shown, no description changes, and announced_ ends up null. With a focused control whose own description is "type the word", the description becomes "NO !, type the word" and the label shows "NO !", both before and after. The filter condition stays correct for a null focus: Withdraw has already cleared announced_ if it differed, so the two compare equal and installEventFilter is not called. I want a comment there, because that is easy to miss. An empty text still returns early.

A test should announce without a focused control and check that the label is not hidden and carries the text, then call Withdraw and check that it is hidden. A second test should do the same with a focused control, and check that its own description comes back as well. One thing to check by hand is an announcement made before the window is on screen: the label will then probably appear together with the window, which seems right for a prompt.

@@ -89,19 +89,25 @@
     if (focus != announced_) {
         Withdraw();
     }
-    if (focus == nullptr || text.isEmpty()) {
+    if (text.isEmpty()) {
         return;
     }
-    const QString own = OwnDescription(focus);
-    // With own "type the word" and text "NO !", the description becomes "NO !, type the word"; an
-    // empty own or one equal to the text gives the text alone, so nothing is read twice.
-    focus->setAccessibleDescription(own.isEmpty() || own == text ? text
-                                                                 : text + QStringLiteral(", ") + own);
+    // Without a control that has the keys there is no description to change: the notification
+    // below then tells the text alone, so that it is not lost.
+    if (focus != nullptr) {
+        const QString own = OwnDescription(focus);
+        // With own "type the word" and text "NO !", the description becomes "NO !, type the
+        // word"; an empty own or one equal to the text gives the text alone, so nothing is read
+        // twice.
+        focus->setAccessibleDescription(
+            own.isEmpty() || own == text ? text : text + QStringLiteral(", ") + own);
+    }
     // Shown anew, so that it is told again however often the same text comes.
     static_cast<QLabel*>(notification_)->setText(text);
     notification_->hide();
     notification_->show();
-    // Only a newly announced control gets the filter, which then sees its typing.
+    // Only a newly announced control gets the filter, which then sees its typing. With no
+    // control, announced_ is null here as well, and no filter is installed.
     if (announced_ != focus) {
         focus->installEventFilter(this);
     }
@@ -115,6 +121,9 @@
         announced_->setAccessibleDescription(OwnDescription(announced_));
     }
     announced_ = nullptr;
+    // The notification goes with the description, and also when no control told the announcement
+    // or the one that did is gone: an outdated verdict must not stay on the window.
+    notification_->hide();
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
